The damaged-picture test should fail when the sprite loader rejects a file without naming it in the log. Today, log text from other loads, or text naming only the default alpha file, can satisfy that check and hide a silent failure. Only the rejected load's own report should count.

When grLoadSprite returns null for a damaged file, the test expects the log to contain src.name. However, takeLog runs only at the end of the iteration, after the sprite b has been released. That sprite is probably loaded with src.name as its alpha file, so a complaint about the alpha plane would contain the same name. The log may also hold text from before the sprite load, since nothing empties it just before that call. In either case, a silent failure of the load under test passes.

The search itself is also too loose. The default alpha file beside an image is called "_name.tga", so log.find("p8.tga") succeeds on a line that mentions only "_p8.tga". I therefore call takeLog immediately before and immediately after the load, and check the result before anything else is loaded. The name search moves into logNamesFile, which skips a match preceded by an underscore and keeps looking. Requiring a particular message format would be stricter, but it would tie the test to the loader's wording.

Suppose the load of p24.tga returns null and logs nothing, and the later load of b logs "alpha p24.tga is damaged". At present the combined log contains p24.tga and the check passes. With the new order, the log taken after the first load is empty, so logNamesFile returns false and the test fails. For a log of "_p8.tga missing", the present search finds p8.tga at position 1 and passes, while logNamesFile sees the underscore at position 0 and returns false. A log of "_p8.tga missing, p8.tga damaged" still passes, because the second match follows a space.

A name at the very start of the log has no preceding character, so position 0 has to count as a match. The expectation still applies only when s is null, and its failure message now includes the log text, which shows what the loader did say. The check assumes that the sprite loader names the file itself on every failure. That is the contract this test is meant to pin down, and it does not depend on the second load.

@@ -54,6 +54,14 @@
   uint32_t seed;
 };
 
+// Whether the log names the file itself: its default alpha file, "_" before the same name,
+// does not count.
+bool logNamesFile(const std::string& log, const std::string& name) {
+  for (size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1))
+    if (at == 0 || log[at - 1] != '_') return true;
+  return false;
+}
+
 // Converts every pixel of a loaded picture into 16-bit and 8-bit buffers of its size.
 void convertAll(cFileImage& img) {
   ASSERT_GT(img.width, 0);
@@ -107,7 +115,12 @@
     }
     img.reset();
     // The sprite loader over the same file, drawn whole and in part onto the screen.
+    takeLog();  // only what this load logs counts below
     CSprite* s = grLoadSprite(src.name, nullptr, 1);
+    const std::string log = takeLog();
+    if (!s) {
+      EXPECT_TRUE(logNamesFile(log, src.name)) << "no log line names the file; logged: " << log;
+    }
     if (s) {
       grDrawSprite(10, 10, s, 0);
       grDrawPart(-5, -5, 40, 40, s, 3, 3, 0);
@@ -121,10 +134,6 @@
         grDrawSprite(100, 100, b, 0);
         grReleaseSprite(b);
       }
-    }
-    const std::string log = takeLog();
-    if (!s) {
-      EXPECT_NE(log.find(src.name), std::string::npos) << "no log line names the file";
     }
   }
   // Run-length pictures are refused whole; the others load while undamaged enough.
